A mouse with an ordinary vertical wheel cannot scroll a control that only handles horizontal wheel input. Holding Shift while turning the wheel should scroll such a control sideways, down meaning right and up meaning left, while controls that already use the vertical wheel keep doing so.

OnMouseWheelBubble decides once, from GetDirection(), whether a notch is horizontal, and then calls just one of the two handlers on each control. Directions 0 and 1 always go to OnMouseWheelVertical, and the modifiers play no part in that choice. A control that answers 1 there but implements OnMouseWheelHorizontal is therefore passed over, even though LMouseWheelParam carries the modifier flags and Shift is already a named flag of the root window.

Simply treating a Shift notch as horizontal from the start would take it away from vertical handlers, and some of those probably read Shift themselves, for instance for finer steps. So I keep the vertical offer first and turn to the horizontal handler of the same control only when the answer is 1. Asking the same control before moving outwards also means that a horizontal strip inside a vertical list reacts when the pointer is over the strip. The consequence is that the outer list no longer receives that Shift notch if the strip takes it. The horizontal handler needs a parameter of its own, because a handler that reads GetDirection() would otherwise find 0 or 1. The new parameter keeps the point and the modifiers.

Take a notch with direction 0 and modifiers 8 over a control whose vertical handler returns 1 and whose horizontal handler returns 0. At present the result is 1 and the walk moves on from that control. With the change, the horizontal handler receives direction 3 and the walk returns 0. Direction 1 with Shift arrives as 2. With modifiers 0 no sideways parameter exists, so the control gets the single vertical call as before, and a notch that is already horizontal is not offered twice.

An error from the horizontal handler ends the walk, since it also differs from 1. The comment on the default handlers has to mention the extra offer. A test should pin down both direction mappings, the order of the two calls, that a vertical handler returning 0 keeps the notch, and that without Shift the horizontal handler is not called for a vertical notch.

@@ -159,6 +159,16 @@
 {
     RCPtr<LRootWindow> rootWindowRCPtr = control.GetRootWindow();
     return rootWindowRCPtr ? rootWindowRCPtr->SetCursor(cursor) : nullptr;
+}
+
+// The horizontal notch that a vertical one stands for while Shift is held: down goes right, up goes
+// left. Null without Shift and for a notch that is horizontal already.
+RCPtr<LMouseWheelParam> SidewaysNotch(const RCPtr<LMouseWheelParam>& wheelRCPtr)
+{
+    const int32_t direction = wheelRCPtr->GetDirection();
+    if ((direction != 0 && direction != 1) || (wheelRCPtr->GetModifiers() & LRootWindow::kModifierShift) == 0)
+        return nullptr;
+    return LMouseWheelParam::Create(wheelRCPtr->GetPoint(), wheelRCPtr->GetModifiers(), direction == 0 ? 3 : 2);
 }
 
 // Axis 0 is x and other values mean y, so the loops over both axes can share one body.
@@ -524,11 +534,16 @@
     // Directions 0 and 1 are vertical; other values count as horizontal.
     const bool horizontal = wheelRCPtr->GetDirection() != 0 && wheelRCPtr->GetDirection() != 1;
     const IntPoint& windowPoint = wheelRCPtr->GetPoint();
+    RCPtr<LMouseWheelParam> sidewaysRCPtr = SidewaysNotch(wheelRCPtr);
     RCPtrArray<LControl> visited;
     RCPtr<LControl> currentRCPtr(this);
     while (currentRCPtr) {
-        const Result result = horizontal ? currentRCPtr->OnMouseWheelHorizontal(wheelRCPtr)
-                                         : currentRCPtr->OnMouseWheelVertical(wheelRCPtr);
+        Result result = horizontal ? currentRCPtr->OnMouseWheelHorizontal(wheelRCPtr)
+                                   : currentRCPtr->OnMouseWheelVertical(wheelRCPtr);
+        // The vertical handler comes first, so a control that uses Shift with the wheel itself
+        // keeps the notch.
+        if (result == 1 && sidewaysRCPtr)
+            result = currentRCPtr->OnMouseWheelHorizontal(sidewaysRCPtr);
         if (result != 1)
             return result;
         if (!IsFloating(*currentRCPtr)) {
@@ -554,7 +569,8 @@
     return 1;
 }
 
-// Answering 1 passes the wheel on to the next control of the walk above.
+// Answering 1 passes the wheel on to the next control of the walk above; a vertical notch with Shift
+// held is offered to the same control's horizontal handler before that.
 Result LControl::OnMouseWheelVertical(const RCPtr<LMouseWheelParam>&) { return 1; }
 Result LControl::OnMouseWheelHorizontal(const RCPtr<LMouseWheelParam>&) { return 1; }
 
